The settings tests say a program in a folder the user cannot write gets a copy per user, but no test starts the panel as two users of one such folder. The opposite case, a folder the user can write, is not tested at panel level here either, and no check looks for the per-user file itself after a start. Please cover these cases, so that a change the operator makes is shown to land in the right file, and one operator's tuning value cannot turn up in another's panel unnoticed.

The opening comment of this test file promises a copy per user and per program folder, started from the administrator's file and kept from one start to the next. The panel-level test, readOnlyProgramFolder, starts the window, types 1570 into Text6, leaves through Command9_Click, makes the folder writable and starts again. It then compares Text6 with the value expected for its row. That covers keeping a value between starts, but only under one per-user folder within each row.

The per-user half of the promise is therefore untested with a running panel. Suppose settingsPath remembered its first answer for a program folder for the life of the process. The present test would still read 1570 at the second start, because nothing changes XDG_CONFIG_HOME between its two starts. A second user of the same folder would get the first user's file, and nothing in this test would object.

There is a gap on the other side too. The header that declares settingsPath says it gives the program folder's own merovask.ini when the user can write that file. In readOnlyProgramFolder, the mount is already read-only before the first start, so its first answer is never the plain one. A regression that made a per-user copy for a writable folder would keep the operator's values between starts, yet leave the file beside the program stale.

The existing check is also indirect about the copy. Text6 showing 1570 at the second start proves that the value was stored somewhere, not that it was stored at userSettingsPath(dir). I want to ask for that file directly once the first window is gone. It must exist in the row where userFolder is "writable", and it must not exist in the other rows, where the per-user folder is blocked or read-only. A single QCOMPARE against userFolder == "writable" says this without another data column.

For the two users, I use two values of XDG_CONFIG_HOME, since userDir() is documented to follow that variable. The first is whatever Panel has set, read with qgetenv, and the second is a QTemporaryDir of the test's own. Real accounts would need a child process running under another user id, and the panel here lives inside the test process. Panel is meant to hold the variable only while it lives, so the test needs no restore code of its own for it.

The sequence has to come back to both users. One start each would only show that the second user begins with the administrator's value. It would not show that the second user's Exit left the first user's copy alone. So I plan four starts: first, second, first, second. The first user sees 1566 and types 1570, then the second sees 1566 and types 1568. On their return they must see 1570 and 1568 respectively.

Those values also separate the likely faults. With the remembered-path fault above, the second start shows 1570 where 1566 is expected, and the test stops there. If both users started from the administrator's file but wrote to one shared copy, the third start would show 1568 instead of 1570. Under the present lines neither fault is noticed, because no start ever runs under a second per-user folder. I also compare Text9 with 3 at each start, so a copy that lost the administrator's other settings fails as well.

The writable case needs no mount, so it also runs for someone who is not root. Panel accepts the contents of merovask.ini in its constructor, and I pass kAdminFile there. After typing 1570 and leaving, the file in the program folder must contain 1570, and userSettingsPath for that folder must not exist. The next start must show 1570 again. I look only for the digits rather than comparing the complete file, because the exact layout the panel writes is not what this test is about.

The two-user test needs the same preparation as readOnlyProgramFolder: the administrator's file, the pseudo-terminal device, then the remount. I would rather move that into one helper than keep two copies that can drift apart. The order matters: the file has to be closed and the com1 link made before the mount turns read-only. The helper returns false when the file cannot be written in full or the remount fails, and the callers wrap it in QVERIFY, so the conditions checked today are still checked.

Mounting the tmpfs and the scope guard stay in each test. QSKIP returns from the function it is written in, so from inside a helper it would not leave the test itself. The guard also differs, because only readOnlyProgramFolder may have mounted something over the per-user folder. Typing a value and leaving by Exit is the other repeated step, and it becomes a small helper that also destroys the window. Each later start then follows the same path as the present second start.

Both new tests end with VERIFY_BOXES, so an unexpected message box fails them. The two-user test also compares iniBytes() with kAdminFile at the end, which shows that four starts by two users leave the administrator's file untouched. Without permission to mount, it skips with the same text as the existing test. The opening comment has to widen as well, because it describes only folders the user cannot write, and that would no longer be the whole subject.

What remains an assumption is that the window asks settingsPath again at each start-up, probably while it loads. The documentation says to call it once before the first read and keep the answer, which fits one call per window, and a new window is created for each start. If that answer were kept for longer than a window, the two-user test would fail, and rightly so from the operator's point of view. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Settings of a program whose folder this user cannot write (an installed program): a copy per user and per
-// program folder, started from the administrator's file and kept from one start to the next. Root passes
-// every mode check, so the folders are read-only mounts; those cases need root and are skipped otherwise.
+// Which settings file a program uses: the one in its folder when this user can write it. For a folder this
+// user cannot write (an installed program) a copy per user and per program folder, started from the
+// administrator's file and kept from one start to the next. Root passes every mode check, so those folders
+// are read-only mounts; those cases need root and are skipped otherwise.
 
 #include "support/panel.h"
 #include "system/userdir.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testsupport::Panel;
@@ -28,6 +30,26 @@
 
 bool mountTmpfs(const QString& dir) {
     return run({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", dir});
+}
+
+// Puts the administrator's file and the device into the panel's program folder, which must be a mount of its
+// own, and makes that mount read-only.
+bool fillReadOnly(Panel& p) {
+    const QString dir = p.dir.path();
+    QFile admin(p.path(QStringLiteral("merovask.ini")));
+    if (!admin.open(QIODevice::WriteOnly) || admin.write(kAdminFile) != kAdminFile.size()) {
+        return false;
+    }
+    admin.close();
+    p.device = std::make_unique<PtyDevice>(dir, 1);
+    return run({"mount", "-o", "remount,ro", dir});
+}
+
+// Types a value into the tuning box and leaves the program by Exit.
+void leaveWith(Panel& p, const QString& cch) {
+    ui(p.w).Text6->setText(cch);
+    p.w->Command9_Click();
+    p.w.reset();
 }
 
 } // namespace
@@ -41,6 +63,8 @@
     void onePerProgramFolder();
     void readOnlyProgramFolder_data();
     void readOnlyProgramFolder();
+    void writableProgramFolder();
+    void eachUserOwnCopy();
 };
 
 void tst_usersettings::userDirFromEnvironment_data() {
@@ -107,11 +131,7 @@
         run({"umount", "-l", dir});
         run({"umount", "-l", p.config.path()});
     });
-    QFile admin(p.path(QStringLiteral("merovask.ini")));
-    QVERIFY(admin.open(QIODevice::WriteOnly) && admin.write(kAdminFile) == kAdminFile.size());
-    admin.close();
-    p.device = std::make_unique<PtyDevice>(dir, 1);
-    QVERIFY(run({"mount", "-o", "remount,ro", dir}));
+    QVERIFY(fillReadOnly(p));
     if (userFolder == "blocked") {
         // A file where the per-user folder's parent should be: no one can make a folder under it.
         QVERIFY(QFile(p.config.filePath("file")).open(QIODevice::WriteOnly));
@@ -122,9 +142,8 @@
 
     p.start();
     QCOMPARE(ui(p.w).Text9->text(), QStringLiteral("3"));
-    ui(p.w).Text6->setText(QStringLiteral("1570"));
-    p.w->Command9_Click();
-    p.w.reset();
+    leaveWith(p, QStringLiteral("1570"));
+    QCOMPARE(QFile::exists(platform::userSettingsPath(dir)), userFolder == "writable");
     QVERIFY(run({"mount", "-o", "remount,rw", dir}));
     p.start();
     QCOMPARE(ui(p.w).Text6->text(), cch);
@@ -134,5 +153,54 @@
     QCOMPARE(p.iniBytes(), kAdminFile);
 }
 
+// A program folder this user can write keeps its own file in use: no per-user copy is made.
+void tst_usersettings::writableProgramFolder() {
+    Panel p(kAdminFile);
+    p.start();
+    leaveWith(p, QStringLiteral("1570"));
+    QVERIFY(p.iniBytes().contains("1570"));
+    QVERIFY(!QFile::exists(platform::userSettingsPath(p.dir.path())));
+    p.start();
+    QCOMPARE(ui(p.w).Text6->text(), QStringLiteral("1570"));
+    VERIFY_BOXES(p.boxes);
+}
+
+// Two users of one read-only program folder: each starts from the administrator's file (tuning box 1566) and
+// finds only his own change at the next start.
+void tst_usersettings::eachUserOwnCopy() {
+    Panel p({}, false);
+    const QTemporaryDir other; // XDG_CONFIG_HOME of the second user
+    QVERIFY(other.isValid());
+    const QString dir = p.dir.path();
+    if (!mountTmpfs(dir)) {
+        QSKIP("mounting a tmpfs is not permitted here");
+    }
+    const auto unmount = qScopeGuard([&] {
+        p.w.reset();
+        p.device.reset();
+        run({"umount", "-l", dir});
+    });
+    QVERIFY(fillReadOnly(p));
+
+    const QByteArray first = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray second = QFile::encodeName(other.path());
+    struct Start {
+        QByteArray configHome;
+        QString shown;
+        QString typed;
+    };
+    const Start starts[] = {
+        {first, "1566", "1570"}, {second, "1566", "1568"}, {first, "1570", "1570"}, {second, "1568", "1568"}};
+    for (const Start& s : starts) {
+        qputenv("XDG_CONFIG_HOME", s.configHome);
+        p.start();
+        QCOMPARE(ui(p.w).Text6->text(), s.shown);
+        QCOMPARE(ui(p.w).Text9->text(), QStringLiteral("3"));
+        leaveWith(p, s.typed);
+    }
+    VERIFY_BOXES(p.boxes);
+    QCOMPARE(p.iniBytes(), kAdminFile);
+}
+
 QTEST_MAIN(tst_usersettings)
 #include "tst_usersettings.moc"
